The code that puts together the words of an operating-system error carries its write position by hand. Each step passes the current position and the end of the buffer, then assigns the result back, and the final length is worked out separately from raw pointers. A step that forgets the assignment would silently overwrite text. Please simplify this so that the building of a detail reads as the sequence of its parts, and make the bounded copy itself simpler too. The resulting texts, the truncation, the existing function signatures and the freedom from allocation must stay as they are.

The detail of an error is built from short parts: a kind, a separator, the C library's text, the words " (os error ", the number and a closing bracket. Today append_os_error_detail and describe_read_error both do this by threading a pointer through free functions. The first reassigns its own parameter out three times and returns the result of a fourth call. The second sets up begin, end and next, reassigns next twice after its first value, and then subtracts begin from next to get the length of the view.

None of this is wrong, but every step repeats the same two arguments and the same assignment. If somebody inserts a part and drops the assignment, the next part starts at the old position and overwrites it. Nothing in the signatures stops that, because append_within returns a plain char* that may be ignored.

I want one small object that owns the position. A local class, BoundedText, holds the beginning, the next free position and the end of the range. Its add, add_decimal and add_os_error_detail each call the matching append function, store the returned position and return the object, so the parts can be chained in reading order. At the end, end_of_text gives the pointer that append_os_error_detail must return, and view gives the std::string_view that describe_read_error must return.

The class stays in the unnamed namespace and delegates to the three append functions instead of replacing them. Those functions are used by the fatal report, which threads its own pointer through append_within and append_decimal, so their signatures and results have to remain. Since they are declared in the header, the class can call them although it stands above their definitions. A std::string or a stream would read just as well, but the header says that a report must need no allocation, because running out of memory is one of the failures it reports. The new class holds three pointers and nothing more.

The bounded copy has a smaller redundancy of its own. append_within computes the minimum of the text's size and the room left, copies that many bytes with std::memcpy, and adds the count to out. std::string_view::copy does exactly this: it copies at most the given count, limited by the size of the view, and returns the number of characters copied. With it the body becomes one return statement. std::min is then no longer needed there, so the include of <algorithm> can go, while <cstring> has to stay for strerror_r.

Take append_within with the text "abcdef" and a range of four bytes. Today size is the minimum of 6 and 4, so "abcd" is copied and out + 4 is returned. With copy, the count passed is 4, the same four characters are written, and the result is again out + 4. When the range is empty, the count is 0 in both forms, nothing is written and out comes back. The default start position of copy is 0, which is never beyond the size of the view, so its std::out_of_range case cannot arise.

For a whole detail, take describe_read_error with ENOMEM, which the line editor passes. On Linux, where that number is 12, error_kind should give "OutOfMemory", and glibc's English text is "Cannot allocate memory". The present lines write 11 characters, then the 2 of ": ", then the 36 of "Cannot allocate memory (os error 12)", and next - begin is 49. The chained form calls the same functions with the same positions, so view covers the same 49 characters.

Lifetimes deserve a moment's attention, since the BoundedText objects are temporaries. The pointer and the view they hand back refer to the caller's buffer, not to the object, so they remain valid after the full expression ends. The local array text in append_os_error_detail is likewise safe, because whatever strerror_r returns is copied into the range before the function returns. The EILSEQ branch returns its fixed text before any building starts, and it needs no change.

A test should pin down the exact detail for a known error number and the fixed EILSEQ text. It should also call append_os_error_detail with ranges shorter than the full text, including an empty one, and check that the returned pointer never passes the end and that the bytes beyond the range are untouched. Those checks should hold for the present code as well, which is what I want from a change that only restructures how the text is put together.

@@ -2,7 +2,6 @@
 // still describe errors as the program does.
 #include "os_error_detail.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -41,12 +40,40 @@
   }
 }
 
+// Text built in [begin, end) part after part, as much as fits. It keeps the end of what is
+// written, so that this need not be handed on from one part to the next.
+class BoundedText {
+ public:
+  BoundedText(char* begin, char* end) : begin_(begin), next_(begin), end_(end) {}
+
+  BoundedText& add(std::string_view text) {
+    next_ = append_within(text, next_, end_);
+    return *this;
+  }
+
+  BoundedText& add_decimal(long long number) {
+    next_ = append_decimal(number, next_, end_);
+    return *this;
+  }
+
+  BoundedText& add_os_error_detail(int error) {
+    next_ = append_os_error_detail(error, next_, end_);
+    return *this;
+  }
+
+  char* end_of_text() const { return next_; }
+  std::string_view view() const { return {begin_, static_cast<std::size_t>(next_ - begin_)}; }
+
+ private:
+  char* begin_;
+  char* next_;
+  char* end_;
+};
+
 }  // namespace
 
 char* append_within(std::string_view text, char* out, char* end) {
-  const std::size_t size = std::min(text.size(), static_cast<std::size_t>(end - out));
-  std::memcpy(out, text.data(), size);
-  return out + size;
+  return out + text.copy(out, static_cast<std::size_t>(end - out));
 }
 
 char* append_decimal(long long number, char* out, char* end) {
@@ -58,20 +85,21 @@
   std::array<char, error_text_capacity> text;
   // GNU's strerror_r gives the same text as strerror, from the C library's own storage or
   // written into text; unlike strerror, it allocates nothing for an unknown error number.
-  out = append_within(::strerror_r(error, text.data(), text.size()), out, end);
-  out = append_within(" (os error ", out, end);
-  out = append_decimal(error, out, end);
-  return append_within(")", out, end);
+  return BoundedText(out, end)
+      .add(::strerror_r(error, text.data(), text.size()))
+      .add(" (os error ")
+      .add_decimal(error)
+      .add(")")
+      .end_of_text();
 }
 
 std::string_view describe_read_error(int error, std::array<char, error_detail_capacity>& out) {
   if (error == EILSEQ) {
     return "InvalidData: stream did not contain valid UTF-8";
   }
-  char* const begin = out.data();
-  char* const end = begin + out.size();
-  char* next = append_within(error_kind(error), begin, end);
-  next = append_within(": ", next, end);
-  next = append_os_error_detail(error, next, end);
-  return {begin, static_cast<std::size_t>(next - begin)};
+  return BoundedText(out.data(), out.data() + out.size())
+      .add(error_kind(error))
+      .add(": ")
+      .add_os_error_detail(error)
+      .view();
 }
